The recording tests leave gaps in what they promise. Several parts of a recording's start, most gamepad buttons and most typed characters are never written and read back, so losing one would pass unnoticed. A cut file is tried at only a few lengths, a promised input count that is off by one is not tried, and the oversized file is also damaged, so it does not prove that the size cap works.

Please extend the tests to cover these cases, the exact size boundary, and a second recording saved over an earlier one. What the program does must not change.

The purpose of these tests is to show that a recorded game survives its trip through a file, and that a file which is not a whole recording is refused. I want to close the places where the present checks could pass although that promise is broken. Everything I need is reachable through `encodeRecording`, `decodeRecording`, `writeRecordingFile` and `readRecordingFile`, so this stays inside the tests.

The first gap is the start of the game. `RecordingStart` has `axisY`, `startingLives`, `reduceMotion`, `interrupted`, `steerPad`, `settings` and `settingsOpen`, and the sample recording leaves them at their defaults. If the writer forgot one of them, the reader would produce the same default and the round trip would still look exact. For example, a dropped `startingLives` comes back as 3, which is what went in. With `startingLives` set to 4, the same loss gives 3 against 4 and the check fails.

Comparing whole recordings is not enough for this either. `RecordingStart::operator==` is declared without `= default`, so it is written by hand and could overlook the same field that the file overlooks. I therefore compare each of these fields by itself. For `settings` I compare the two JSON values inside `EXPECT_TRUE` and print `dump()` on failure, which avoids relying on how gtest prints a JSON value.

The null form of `settings` also deserves a check, because the header gives it a meaning of its own: no settings were kept. The new test first sends the plain sample through and expects `settings` to come back null, with `settingsOpen` false. Only then does it fill in the other values and send the recording through again.

It is tempting to put these values into `sample()` itself. I prefer not to, because the sample is shared, and a larger header would probably count against the tests that limit the encoded size. A separate test changes its own copy and leaves the other tests with the data they have now.

The second gap is the device reports. `DeviceEvent` has six kinds, and `PadButton` has sixteen values. The new test records `PadConnected`, six keys, every pad button, every printable ASCII character from space to tilde, and `PadDisconnected`. Keys and buttons go both down and up. One of the keys is scancode 9, which has no enumerator, because the header says that such a key is still a `Key`. A format that only handled named enumerators would fail there.

Each report is compared by what its kind carries: the key and `down`, the button and `down`, or the typed character. I do not check fields that a kind does not use, because the interface does not say what a decoded event holds in them. Stick movements are left out here, since their value needs a different comparison and the long mixed test probably remains the better place for them.

The third gap is damage. The present case called "input cut" removes exactly three bytes, and "header cut" keeps the first part of the file. Those are single samples of a property that should hold at every length. The new test takes each proper prefix, from zero bytes up to `good.size() - 1`, and expects a refusal with a non-empty error on one line. Removing just the last byte is a case that the three-byte cut does not reach, and so is a cut directly after the header's newline.

The input count needs similar care. The existing case promises 99999999 inputs, which a rough plausibility check could catch, and it builds its own short header. I add a helper, `promising`, that takes the good file and replaces only the number after `"inputs":`. Suppose a file holds 12 inputs. With 11 promised, the last input becomes bytes left over, and with 13 promised, the reader runs out of bytes. Both have to be refused, and both go through the loop that already checks the error text. I keep the existing case as it is.

The fourth gap is the size cap. The oversized file is a good recording followed by `kMaxRecordingBytes` of the letter x. It is too large, but it also has bytes after its input, and that alone is a reason for refusal. If the cap vanished, `readRecordingFile` would probably still refuse this file, and the test would still pass. I leave the file in place, because it is a fair case, and I add a comment that says it has two faults.

The new cap test uses a file whose only fault is its size. It lengthens `version` with plain letters until the encoded recording is exactly `kMaxRecordingBytes`, which is 4194304 bytes. Each added letter should cost one byte, and `ASSERT_EQ` on the size confirms this before anything else is concluded. That file must be read, because the header allows at most that many bytes. One more letter gives 4194305 bytes. `decodeRecording` must still accept those bytes, while `readRecordingFile` must refuse the file. So a `>` turned into `>=` fails the first half, and a missing cap fails the second half. I compare the long versions with `EXPECT_TRUE`, so a failure does not print megabytes.

Filling the file with hundreds of thousands of touches is the alternative, but each touch takes several bytes, so landing exactly on the boundary would be awkward. The version string gives control to the byte. The opening comment of the tests also says that a file is read when it is "under the size cap", which is not quite right for a file exactly at the cap, so I word it as at most `kMaxRecordingBytes`.

The last gap is writing over an earlier recording. The present test writes once and then checks that one entry is left in the folder. `writeRecordingFile` promises to rename a temporary file over the old one, so I write a second recording to the same path before that count. The second recording keeps only two inputs and has another final score. If the old contents were overwritten in place without being shortened, the old tail would remain and the read would fail. The existing count of 1 then also covers the temporary file of the second write.

What remains to be confirmed by running the tests is mainly that the reader puts no separate limit on the length of the header line, since the cap test makes that line very long. Nothing in the declared interface mentions such a limit, and the whole-file cap makes one unnecessary. The loop over all cuts decodes a small recording once per byte, so it should stay cheap. The cap test handles a few buffers of about four megabytes, which is also acceptable for a unit test.

@@ -1,5 +1,5 @@
 // The recorded game's file: what goes in comes back exactly, damage is refused in one line,
-// and only a regular file under the size cap is read.
+// and only a regular file of at most kMaxRecordingBytes is read.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -113,6 +113,97 @@
   EXPECT_FALSE(back->start.highScore);
 }
 
+// The parts of the start that the sample leaves at their defaults, each compared by itself: one
+// that both the file and the comparison forgot would otherwise be lost unseen.
+TEST(RecordingFormat, TheRestOfTheStartComesBackFieldByField) {
+  GameRecording r = sample();
+  std::string error;
+  auto back = decodeRecording(encodeRecording(r), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->start.settings.is_null());  // none were kept
+  EXPECT_FALSE(back->start.settingsOpen);
+
+  r.start.axisY = 0.625;
+  r.start.startingLives = 4;
+  r.start.reduceMotion = true;
+  r.start.interrupted = true;
+  r.start.steerPad = {engine::PadButton::DpRight, engine::PadButton::DpLeft};  // in this order
+  r.start.settings = nlohmann::json::parse(R"({"volume": 0.25, "keys": {"fire": "space"}})");
+  r.start.settingsOpen = true;
+  back = decodeRecording(encodeRecording(r), error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->start.axis, r.start.axis);
+  EXPECT_EQ(back->start.axisY, 0.625);
+  EXPECT_EQ(back->start.startingLives, 4);
+  EXPECT_TRUE(back->start.reduceMotion);
+  EXPECT_TRUE(back->start.interrupted);
+  EXPECT_TRUE(back->start.steerPad == r.start.steerPad);
+  EXPECT_TRUE(back->start.settings == r.start.settings) << back->start.settings.dump();
+  EXPECT_TRUE(back->start.settingsOpen);
+}
+
+// Keys, every pad button, every character that can be typed, and the pad coming and going,
+// each compared by what its kind carries.
+TEST(RecordingFormat, KeyButtonTypedAndPadReportsComeBackAsThemselves) {
+  using Kind = DeviceEvent::Kind;
+  GameRecording r = sample();
+  r.input.clear();
+  int64_t at = 0;
+  auto report = [&](const DeviceEvent& e) { r.input.push_back(device(at += 1000, e)); };
+  DeviceEvent pad;
+  pad.kind = Kind::PadConnected;
+  report(pad);
+  for (bool down : {true, false}) {
+    for (engine::Key k : {engine::Key::A, engine::Key::Return, engine::Key::F11,
+                          engine::Key::LeftShift, engine::Key::MouseRight,
+                          static_cast<engine::Key>(9)}) {  // the last has no enumerator
+      DeviceEvent e;
+      e.key = k;
+      e.down = down;
+      report(e);
+    }
+    for (int b = 0; b <= static_cast<int>(engine::PadButton::RightStick); ++b) {
+      DeviceEvent e;
+      e.kind = Kind::PadButton;
+      e.button = static_cast<engine::PadButton>(b);
+      e.down = down;
+      report(e);
+    }
+  }
+  for (char c = ' '; c <= '~'; ++c) {
+    DeviceEvent e;
+    e.kind = Kind::Typed;
+    e.typed = c;
+    report(e);
+  }
+  pad.kind = Kind::PadDisconnected;
+  report(pad);
+
+  std::string error;
+  auto back = decodeRecording(encodeRecording(r), error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->input.size(), r.input.size());
+  for (size_t i = 0; i < r.input.size(); ++i) {
+    const DeviceEvent &a = back->input[i].device, &b = r.input[i].device;
+    ASSERT_TRUE(back->input[i].kind == RecordedInput::Kind::Device) << "input " << i;
+    ASSERT_TRUE(a.kind == b.kind) << "input " << i;
+    EXPECT_EQ(back->input[i].atUs, r.input[i].atUs) << "input " << i;
+    switch (b.kind) {
+      case Kind::Key:
+        EXPECT_TRUE(a.key == b.key && a.down == b.down) << "input " << i;
+        break;
+      case Kind::PadButton:
+        EXPECT_TRUE(a.button == b.button && a.down == b.down) << "input " << i;
+        break;
+      case Kind::Typed:
+        EXPECT_EQ(a.typed, b.typed) << "input " << i;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 // Long mixed input: touches of several ids coming and going between device events, gaps that
 // repeat and gaps that do not, positions on the touch grid and off it, sticks in 32767ths and
 // not. Every short form the writer takes must read back as what was written.
@@ -199,6 +290,14 @@
   const size_t body = good.find('\n', good.find('\n') + 1) + 1;
   std::string badKey = good;
   badKey[body] = '\x03';  // a first byte of no kind
+  // The good file with another number of inputs promised and nothing else changed.
+  auto promising = [&](size_t n) {
+    std::string bytes = good;
+    const size_t from = bytes.find("\"inputs\":") + 9;
+    bytes.replace(from, bytes.find_first_of(",}", from) - from, std::to_string(n));
+    return bytes;
+  };
+  const size_t count = sample().input.size();
   struct Case {
     const char* what;
     std::string bytes;
@@ -210,6 +309,8 @@
       {"input cut", good.substr(0, good.size() - 3)},
       {"bytes after the input", good + "x"},
       {"an input of no kind", badKey},
+      {"one input fewer promised", promising(count - 1)},
+      {"one input more promised", promising(count + 1)},
       {"more input promised than there is", "QUARROX-GAME 1\n" +
                                                 [&] {
                                                   auto head = good.substr(15, body - 16);
@@ -227,6 +328,16 @@
   }
 }
 
+TEST(RecordingFormat, ACutAtAnyByteIsRefused) {
+  const std::string good = encodeRecording(sample());
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    std::string error;
+    EXPECT_FALSE(decodeRecording(good.substr(0, kept), error)) << kept << " of " << good.size();
+    EXPECT_FALSE(error.empty()) << kept << " of " << good.size();
+    EXPECT_EQ(error.find('\n'), std::string::npos) << kept << " of " << good.size();
+  }
+}
+
 TEST(RecordingFile, WrittenWholeAndReadOnlyFromARegularFileUnderTheCap) {
   test_support::TempFolder dir;
   std::string path = dir.file("recordings/one.qrec");
@@ -235,6 +346,14 @@
   auto loaded = readRecordingFile(path);
   ASSERT_TRUE(loaded.recording) << loaded.problem;
   EXPECT_EQ(*loaded.recording, sample());
+  // A shorter game written there takes the first one's place, with none of its tail left.
+  GameRecording later = sample();
+  later.input.resize(2);
+  later.finalScore = 8642;
+  ASSERT_TRUE(writeRecordingFile(path, later, error)) << error;
+  loaded = readRecordingFile(path);
+  ASSERT_TRUE(loaded.recording) << loaded.problem;
+  EXPECT_EQ(*loaded.recording, later);
   // Nothing but the file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "recordings"),
                           std::filesystem::directory_iterator()),
@@ -243,6 +362,7 @@
   ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
   {
     std::ofstream big(dir.file("big"), std::ios::binary);
+    // Too large, and damaged by its tail too: the cap alone has a test of its own below.
     big << encodeRecording(sample()) << std::string(kMaxRecordingBytes, 'x');
   }
   std::filesystem::create_symlink(path, dir.file("link"));
@@ -251,6 +371,31 @@
     EXPECT_FALSE(refused.recording) << name;
     EXPECT_FALSE(refused.problem.empty()) << name;
   }
+}
+
+// A sound recording that fills the cap to the byte is read; one byte longer, and sound still,
+// it is refused for its size.
+TEST(RecordingFile, ReadUpToTheCapAndNotAByteMore) {
+  test_support::TempFolder dir;
+  const size_t cap = static_cast<size_t>(kMaxRecordingBytes);
+  GameRecording r = sample();
+  r.version += std::string(cap - encodeRecording(r).size(), 'x');
+  std::string bytes = encodeRecording(r);
+  ASSERT_EQ(bytes.size(), cap);
+  std::ofstream(dir.file("full"), std::ios::binary) << bytes;
+  auto loaded = readRecordingFile(dir.file("full"));
+  ASSERT_TRUE(loaded.recording) << loaded.problem;
+  EXPECT_TRUE(loaded.recording->version == r.version);
+
+  r.version += 'x';
+  bytes = encodeRecording(r);
+  ASSERT_EQ(bytes.size(), cap + 1);
+  std::string error;
+  EXPECT_TRUE(decodeRecording(bytes, error)) << error;
+  std::ofstream(dir.file("over"), std::ios::binary) << bytes;
+  loaded = readRecordingFile(dir.file("over"));
+  EXPECT_FALSE(loaded.recording);
+  EXPECT_FALSE(loaded.problem.empty());
 }
 
 TEST(RecordingFile, OnlyPlainPathsUnderTheDataFolder) {
